In readFile, each way out after a successful open has to close the descriptor itself, and each failure repeats the same reporting steps, so a new early return can easily leak a descriptor. Simplify this, keeping the results and error texts as they are.

Once `::open` succeeds, readFile has three ways out, and each has its own `::close(fd)`: the refusal after `fstat`, the failed `::read`, and the normal end just before `data.truncate(done)`. The three failure paths, counting the failed open, also each assign `error` and return `std::nullopt`. Nothing ties the descriptor to the scope that uses it, so correctness depends on every exit remembering the call. Even now, if allocating `data` throws, the descriptor stays open.

I tie the close to the scope with `qScopeGuard`, created right after the check for `fd < 0`, so it exists only for a valid descriptor. Qt is already used here, so this costs one include and no new class. Using QFile for the whole read would be the other obvious route, but the function depends on the flags passed to `::open` and on checking that same descriptor with `fstat`, so I keep the system calls. For the repeated reporting, a small local lambda that sets `error` and returns `std::nullopt` is enough. A member function would need a declaration in the header for something only this function uses.

The order around `errno` matters, because `::close` may overwrite it. In the `return` for a failed `::read`, the `strerror` text is built and stored in `error` before the guard runs, so the message still describes the failed `::read`. The `EINTR` retry stays ahead of that check and leaves the descriptor open, since `continue` does not leave the function's scope.

Results stay the same. A FIFO opens, fails `S_ISREG`, and gives "not a regular file" with its descriptor closed, both before and after. A 1500-byte file asked for with `size` 1000 still gives 1000 bytes; the only difference is that the close now follows `truncate`. A test could pin down the FIFO's message and the missing data, and check that repeated refusals do not increase the number of open descriptors.

@@ -14,6 +14,7 @@
 #include "render/AnnotationRenderer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -175,21 +176,21 @@
 std::optional<QByteArray> ScreenshotLooks::readFile(const QString& path, std::int64_t size, QString& error)
 {
     ++m_filesRead;
+    const auto failed = [&error](const QString& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     // Read from the descriptor that was checked: the name is never opened again, so nothing can be
     // swapped in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_NOFOLLOW makes a symbolic link fail here; O_NONBLOCK keeps a FIFO from blocking the open,
     // so that fstat can refuse it.
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = QStringLiteral("not a regular file");
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return failed(QStringLiteral("not a regular file"));
     // The smaller size wins: asked for 1000 bytes of a file now 1500 long, it reads 1000.
     QByteArray data(qsizetype(std::min<std::int64_t>(info.st_size, size)), Qt::Uninitialized);
     qsizetype done = 0;
@@ -197,17 +198,13 @@
         const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
         // The file shrank after fstat; the truncate below drops the unfilled tail.
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     data.truncate(done);
     return data;
 }
